The bench modem measures the time from the status frame's last byte to the station's 'S', but it does not look at the line while the frame is going out. A station that sends its 'S' too early, before the last CRC byte, is therefore reported as an extremely fast call instead of a faulty one. Whatever the station sends between its 'P' and the frame's last byte should end the run with status 1, saying how much of the frame was written. The trace should also say how late the frame's bytes were. Standard output and the arguments stay as they are.

The figure this program exists for is `readAt - lastByte`, the time from the write of the status frame's last byte to the moment the 'S' is read. It only means something if the 'S' really is an answer to the complete frame. Today nothing checks that.

The cause is in the `State::WaitP` case. Once `data` contains `pCommand`, the whole frame is written in a `for` loop that sleeps until each byte's time and writes it. The line is not read during that loop, so anything the station sends meanwhile waits in the pseudo-terminal. After the loop the state becomes `State::WaitS`, the waiting bytes are read, and they look exactly like a prompt answer.

Take a station that sends its 'S' as soon as it has 36 of the 37 bytes, before the CRC is complete. Under the present lines the player sleeps on, stamps `lastByte`, writes byte 37 and turns to `State::WaitS`. The very next read returns the nine bytes of `sCommand`, so the player prints a `call` line with the few microseconds that this read took. A wrong station gets the best result of all. That is a bad property for a latency bench, because answering too soon is the very mistake that tuning for latency invites.

There is a second, quieter form of this. If bytes arrive in the same read as the 'P', `data.clear()` after the frame throws them away. An 'S' sent together with the 'P' is then lost, and the run ends much later on its time limit with a message that does not point at the cause.

I want the frame to be sent by the main loop, like the ring, the CONNECT and the NO CARRIER already are. A new state, `Sending`, lies between `WaitP` and `WaitS`. When the next byte is due, the loop writes it; in between it waits on the line as in the other states. Any input in that state goes to `FailEarly`. With the same early station, the wait after byte 36 returns with input, and the run ends with "sent before the status frame was out, 36 of 37 bytes written:" followed by the bytes in hex.

A smaller remedy would be a `poll` with a zero timeout before each write inside the existing loop. It would catch most of the same cases, but it would add a second place that reads the line, with its own handling of a hang-up and of `EINTR`. The main loop already has all of that, so I prefer to have one reader. A reader thread would be worse still, since it would compete with the measurement it is meant to protect.

The main loop cannot pace the frame as it stands, because its timeout is rounded up to whole milliseconds and a byte is due about every half millisecond. Bytes would leave in pairs. I therefore switch to `ppoll`, which takes a `timespec`, and compute the remaining time in `TimeLeft`, which gives zero once the moment has passed. The other waits only get a finer timeout from this; each of them is compared with the clock again at the top of the loop.

The pacing goes into a small class, `PacedFrame`. `Due` counts from the first byte, as `first + i * kByteTime` does now, so a late byte does not delay the ones after it. `WriteNext` takes the time immediately before the write and returns it, and the loop keeps the value of the final byte as `lastByte`. The measured interval thus starts at the same point as before.

Since each byte's due time is known there, the class also keeps the largest delay behind it. If the player loses the processor in the middle of a frame, several bytes go out in a burst, and the station does not see the line's pace at all. At present there is no sign of that. I append the delay to the existing "tx status frame" trace, for example "up to 80 us late", so that an odd figure can be judged. It is information only: I do not fail on it, because any threshold would depend on the machine.

For bytes that arrive together with the 'P', I take the position from `indexOf` and look at what follows the command. If there is anything, the run ends with 0 of 37 bytes written. Bytes before the 'P' are still tolerated as they are today, and the limit of 64 bytes without a 'P' keeps its message.

One detail is the order of `State`. The time-limit message prints the state as a number, so inserting `Sending` in its logical place would change the numbers of `WaitS` and `Hanging`. I put it last and say why in a comment. It is a little less tidy, but a message that someone already knows how to read keeps its meaning.

A tiny gap is left. If the 'S' arrives after `ppoll` has timed out for the final byte but before that byte is written, it is still read in `WaitS`. Normally this is a matter of microseconds. If the process is suspended exactly there, the late final byte shows up in the new trace. A hang-up in the middle of the frame needs nothing special, since the check after the wait applies in every state.

For a correct station the result is the same as now: after its last byte the loop is in `WaitS` before it waits again, so a true answer can never be taken for an early one. Standard output does not change either, so whatever reads the "ready" and "call" lines should not notice anything.

A test should play a station against this program in three ways. A correct one gets its `call` line and status 0 at the end. One that sends the 'S' after 36 bytes gets status 1, no `call` line and the number of bytes written. One that sends 'P' and 'S' in a single write should fail at once with 0 of 37, rather than after the time limit.

@@ -13,18 +13,24 @@
 // Standard output: "ready <port>" once the port is there (the station's
 // settings name it), then "call <n> <ns>" for every call, the frame's last
 // byte to the 'S' in nanoseconds. What the station sent, and when, goes to
-// standard error. Ends with 0 after CALLS calls; with 1 when a call does not
+// standard error, and with every frame how far its bytes were behind the
+// line's pace. Ends with 0 after CALLS calls; with 1 when a call does not
 // come through within its time limit, the line closes or the station sends
-// something else than the 'S' of the frame.
+// something else than the 'S' of the frame. The line is read while the frame
+// goes out, too: what the station sends between its 'P' and the frame's last
+// byte cannot be an answer to the frame, be it an 'S' or not, and also ends
+// the run with 1.
 #include "exlink/frames.h"
 #include "support/testsupport.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -45,7 +51,9 @@
 constexpr auto kFirstCallLimit = 120s;
 constexpr auto kCallLimit = 60s;
 
-enum class State { Command, Answering, WaitP, WaitS, Hanging };
+// In a call, Sending comes between WaitP and WaitS. It stands last here
+// because the message of a call that ran out of time gives the state's number.
+enum class State { Command, Answering, WaitP, WaitS, Hanging, Sending };
 
 const Clock::time_point kStart = Clock::now();
 
@@ -73,6 +81,63 @@
     // or its end.
     f.sensorWord = 0x0000000A ^ static_cast<quint32>(call % 2);
     return f;
+}
+
+// The time left until `at` as a timeout for ppoll; zero once it has passed.
+timespec TimeLeft(Clock::time_point at) {
+    const auto left = std::max(at - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec t{};
+    t.tv_sec = whole.count();
+    t.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    return t;
+}
+
+// A status frame on its way out, one byte every kByteTime (about half a
+// millisecond). The main loop writes each byte when it is due and reads the
+// line in between.
+class PacedFrame {
+  public:
+    void Start(const QByteArray& frame) {
+        m_frame = frame;
+        m_sent = 0;
+        m_late = Clock::duration::zero();
+        m_first = Clock::now();
+    }
+    // When the next byte is to be written. Counted from the first one, so a
+    // late byte does not put off those after it.
+    Clock::time_point Due() const { return m_first + m_sent * kByteTime; }
+    bool Done() const { return m_sent == m_frame.size(); }
+    // Writes the next byte; returns the time just before the write.
+    Clock::time_point WriteNext(testsupport::Pty& pty) {
+        const QByteArray byte = m_frame.sliced(m_sent, 1);
+        const Clock::time_point at = Clock::now();
+        pty.Write(byte);
+        m_late = std::max(m_late, at - Due());
+        ++m_sent;
+        return at;
+    }
+    QByteArray Progress() const {
+        return QByteArray::number(m_sent) + " of " + QByteArray::number(m_frame.size()) +
+               " bytes written";
+    }
+    // How far the latest byte was behind its time.
+    QByteArray Lateness() const {
+        const auto late = std::chrono::ceil<std::chrono::microseconds>(m_late);
+        return "up to " + QByteArray::number(late.count()) + " us late";
+    }
+
+  private:
+    QByteArray m_frame;
+    qsizetype m_sent = 0;
+    Clock::duration m_late = Clock::duration::zero();
+    Clock::time_point m_first;
+};
+
+// Ends the run over `bytes`, which came after the 'P' but before the last
+// byte of `frame` was written.
+[[noreturn]] void FailEarly(const PacedFrame& frame, const QByteArray& bytes) {
+    Fail("sent before the status frame was out,", frame.Progress() + ": " + bytes.toHex(' '));
 }
 
 } // namespace
@@ -109,6 +174,7 @@
     bool held = false; // the station has the port open
     int done = 0;
     QByteArray line, data;
+    PacedFrame frame;
     Clock::time_point lastByte;
     Clock::time_point nextRing = Clock::now() + kRingPeriod;
     Clock::time_point due;
@@ -127,6 +193,13 @@
             Trace("tx CONNECT 19200");
             state = State::WaitP;
             data.clear();
+        } else if (state == State::Sending && now >= frame.Due()) {
+            const Clock::time_point writtenAt = frame.WriteNext(pty);
+            if (frame.Done()) {
+                lastByte = writtenAt;
+                Trace("tx status frame", frame.Lateness());
+                state = State::WaitS;
+            }
         } else if (state == State::Hanging && now >= due) {
             pty.Write("\r\nNO CARRIER\r\n");
             Trace("tx NO CARRIER");
@@ -143,9 +216,12 @@
             wake = std::min(wake, nextRing);
         else if (state == State::Answering || state == State::Hanging)
             wake = std::min(wake, due);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        else if (state == State::Sending)
+            wake = std::min(wake, frame.Due());
+        // Not poll: its whole milliseconds are longer than a byte on the line.
+        const timespec wait = TimeLeft(wake);
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(wait.count(), 0)));
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
         if (ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
             if (held)
                 Fail("the station closed the line");
@@ -191,23 +267,21 @@
             break;
         case State::WaitP:
             data += bytes;
-            if (data.contains(pCommand)) {
+            if (const qsizetype at = data.indexOf(pCommand); at >= 0) {
                 Trace("rx P");
-                const QByteArray frame = exlink::StatusFrame(Status(serial, done));
-                const Clock::time_point first = Clock::now();
-                for (qsizetype i = 0; i < frame.size(); ++i) {
-                    std::this_thread::sleep_until(first + i * kByteTime);
-                    if (i == frame.size() - 1)
-                        lastByte = Clock::now();
-                    pty.Write(frame.sliced(i, 1));
-                }
-                Trace("tx status frame");
-                state = State::WaitS;
+                frame.Start(exlink::StatusFrame(Status(serial, done)));
+                // What came along with the command is too early as well.
+                const QByteArray rest = data.sliced(at + pCommand.size());
+                if (!rest.isEmpty())
+                    FailEarly(frame, rest);
+                state = State::Sending; // the loop writes the bytes
                 data.clear();
             } else if (data.size() > 64) {
                 Fail("no P command but", data.toHex(' '));
             }
             break;
+        case State::Sending:
+            FailEarly(frame, bytes);
         case State::WaitS:
             data += bytes;
             if (data.size() < sCommand.size())
